StrToFloat accepts only the ASCII hyphen as a minus sign. A number copied from a web page or a typeset table often carries U+2212 MINUS SIGN or an en dash (U+2013) instead, and it is rejected as not a valid floating point value although it looks correct in the field. In UTF-8 text, both characters should count as a minus, in front of the number and in the exponent, so that pasted values such as "−5,5" and "1,5e−3" can be read. Numbers written with an ASCII sign or no sign must give the same values as today.

StrToFloat looks for a sign in two places, before the mantissa and directly after the "e" of the exponent. Both places compare a single char with '+' and '-'. U+2212 and U+2013 are three bytes each in UTF-8, and both start with the byte 0xE2, so neither comparison can match them. The parser then expects a digit, finds 0xE2 and counts no digits, which leads to a ConversionError.

This is awkward for the user because the rejected text looks right. Typeset documents prefer the real minus sign, and an en dash often takes its place. The command reads a field as StrToFloat(DotToComma(view.Text(field))), so nothing between the field and the parser turns these characters into a hyphen. The error message then quotes a number in which the user can hardly see anything wrong.

Take "−5,5" with U+2212 in front. Under the present lines the sign test fails, mantissa_digits stays 0, and the function throws. Under the new lines the three bytes are consumed as a minus, number becomes "-5.5", and the result is -5.5. With "1,5e−3" the present code gets past the mantissa and the "e", but then finds no exponent digit and throws from the exponent_digits check. The new code builds "1.5e-3" and returns 0.0015. I consider the exponent as important as the leading sign, because small magnitudes are naturally written that way.

One option is to replace the characters in DotToComma, since the command already passes its text through it. I reject that: its contract is to replace every "." by "," and nothing else, and the text it returns is also what ConversionError quotes. Another option is to replace all dashes at the top of StrToFloat, before parsing. That needs a second copy of the text, and it rewrites characters in positions where a sign has no meaning. The parser knows exactly where a sign may stand, so the recognition belongs there.

Since the two places need the same rule, I want one helper, TakeSign, which consumes an optional sign at the current index and reports whether it was a minus. A smaller helper, MinusLength, gives the byte length of the minus at the start of a view: 1 for the hyphen, 3 for either of the typeset characters, and 0 if there is none. The typeset characters sit in a small array written as byte escapes, so they do not depend on the encoding the compiler assumes for the source file.

The rewritten text stays plain ASCII, because the caller appends '-' itself and never copies the bytes it has matched. A leading '+' is dropped today because std::from_chars does not accept one. With the shared helper a '+' in the exponent is dropped too, so "1e+5" is handed over as "1e5" instead of "1e+5". Both spellings mean the same number to std::from_chars, so the value does not change.

The bounds need some care. The present comparisons check i against end, which excludes trailing blanks, while the helper looks at the rest of the whole text. This is safe: if i has reached end, what follows is either nothing or a blank, and neither is a sign. An empty remainder is fine too, because substr accepts an index equal to the size. A truncated sequence such as 0xE2 0x88 alone compares unequal to both entries, so it gives length 0 and fails for lack of digits, as it does now.

At most one sign is taken in each place. "-−5" therefore still throws, because after the hyphen the parser meets another non-digit and has counted no digits. A minus alone is also rejected in any of its spellings, and the comment about a lone ',' or '-' should say so in general terms. A dash between digits, as in the range "5–7", is not at a sign position, so the new code does not consume it, and the checks further on probably still refuse it.

The header describes "an optional sign" without naming the characters, so its wording still covers the behaviour. Two assumptions remain to be checked. The view probably delivers UTF-8; with a single-byte encoding the typeset signs would not be recognised and would fail as they do now. The fuzz target also calls StrToFloat, and if it judges results against a grammar of its own, that grammar has to know the two extra signs.

Tests should pin down both characters in both positions, with "−5,5" giving -5.5 and "1,5e−3" giving 0.0015, and the same values for the en dash. They should also expect a ConversionError for a lone U+2212, for a doubled sign such as "-−5" and for a truncated byte sequence. Finally, "+1,5e3" and "1e+5" should keep giving 1500 and 100000, since the handling of '+' now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Converts between field text and double without the locale. StrToFloat checks the comma syntax by
- * hand and rewrites the text for std::from_chars. FormatFixed writes through std::to_chars and
- * pads on the left, and FormatAdaptive picks its precision from the value.
+ * hand, takes the minus signs of typeset text for '-' and rewrites the text for std::from_chars.
+ * FormatFixed writes through std::to_chars and pads on the left, and FormatAdaptive picks its
+ * precision from the value.
  */
 #include "number_format.h"
 
@@ -17,6 +18,31 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The minus signs of typeset text, in UTF-8: U+2212 MINUS SIGN and U+2013 EN DASH, which often
+// stands in for it. Numbers copied from web pages and documents contain them instead of '-'.
+constexpr std::string_view kTypesetMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The length in bytes of the minus sign at the start of text, 0 if there is none.
+std::size_t MinusLength(std::string_view text) {
+  if (!text.empty() && text.front() == '-') return 1;
+  for (const std::string_view minus : kTypesetMinuses) {
+    if (text.substr(0, minus.size()) == minus) return minus.size();
+  }
+  return 0;
+}
+
+// Moves i behind an optional sign at that position of text and returns whether it is a minus. At
+// most one sign is taken, so a second one is left for the caller to reject.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && text[i] == '+') {
+    ++i;
+    return false;
+  }
+  const std::size_t length = MinusLength(text.substr(i));
+  i += length;
+  return length > 0;
+}
 
 }  // namespace
 
@@ -43,24 +69,24 @@
   // The accepted text, rewritten in the syntax of std::from_chars.
   std::string number;
   // A '+' is dropped because std::from_chars accepts no leading plus; for example ' +1,5e3 '
-  // becomes '1.5e3'.
-  if (i < end && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
+  // becomes '1.5e3'. Every accepted minus sign is written as '-', the only one that
+  // std::from_chars knows.
+  if (TakeSign(text, i)) number += '-';
   int mantissa_digits = 0;
   for (; i < end && IsDigit(text[i]); ++i, ++mantissa_digits) number += text[i];
   if (i < end && text[i] == ',') {
     number += '.';
     for (++i; i < end && IsDigit(text[i]); ++i, ++mantissa_digits) number += text[i];
   }
-  // Digits on either side of the comma count, so '5,' and ',5' pass, while ',' or '-' alone is
+  // Digits on either side of the comma count, so '5,' and ',5' pass, while ',' or a sign alone is
   // rejected.
   if (mantissa_digits == 0) throw ConversionError(text);
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     number += 'e';
     ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) number += text[i++];
+    // The same signs as in front of the number; an exponent without a sign is positive, so a '+'
+    // can be dropped here too.
+    if (TakeSign(text, i)) number += '-';
     int exponent_digits = 0;
     for (; i < end && IsDigit(text[i]); ++i, ++exponent_digits) number += text[i];
     if (exponent_digits == 0) throw ConversionError(text);
